The `hovrel gitea` commands `install`, `upgrade` and `enable-https` offer only a refusal without `--yes` or the real run with it. An operator cannot see beforehand what is on the host, or what the given flags amount to, although `adopt` already has such a preview. Please give these three commands a `--dry-run` flag that checks the flags as a real run does, prints the live install and the request, points out known obstacles, and changes nothing, even together with `--yes`. Without `--dry-run`, behaviour and refusal texts stay as they are. The help texts should describe the flag.

The three handlers `runInstall`, `runUpgrade` and `runEnableHTTPS` begin with `RequireYes`, so without `--yes` the operator gets a refusal and nothing else. With `--yes` each handler goes straight to its operation and hands the events to `RenderEvents`. There is no state in between, and these are the commands whose own help says that they are destructive or restart Gitea.

The missing information is not hard to get. `Operations` already has `InspectGiteaInstall`, a query that takes no lock, sends no events and never fails, because whatever it cannot determine becomes an entry in `Notes`. It knows the binary's version, whether `gitea.service` is the unit hovrel would render, whether the service runs, and the paths, account and port. A preview can be that inspection next to the option record the handler has built anyway.

I consider putting a dry-run field into `InstallOpts` and `EnableHTTPSOpts`, the way `AdoptOpts` carries `Apply`. The operation would then compute the exact plan, which is the stronger result. It also needs new members in the option records and new paths in the core, so it is a much larger change than this one. The preview therefore must not pretend to be a plan. It prints what is found and what is asked for, and it adds notes only where the help texts or the option records already state the consequence.

The next question is the confirmation gate. `RequireYes` has a third parameter for commands with a preview, which lets `--dry-run` pass but also changes the ending of the refusal. The gate's header quotes "hovrel gitea install is destructive; pass --yes to proceed" as its example, and scripts or tests may well compare that sentence. I therefore keep the two-argument call and put a small function, `confirmUnlessDryRun`, in front of it. The cost is that the refusal does not advertise `--dry-run`, so the help has to do that.

When both flags are given, the dry run has to win. Someone who adds `--dry-run` to a command line that already contains `--yes` expects nothing to happen, and the opposite reading would restart a live service. Each handler looks at `dry-run` before calling its operation and returns from there, so the operation is not reached, whatever `--yes` says. The flag's help text states this too.

The branch sits after validation on purpose. A dry run of `install` with a relative `--data-dir` should give the same error as the real run, not a cheerful preview of a command line that cannot work. The same holds for serving flags that do not fit the profile, and for `enable-https` without an HTTPS profile. Since the confirmation is skipped in a dry run, such an error comes up directly instead of hiding behind the missing `--yes`.

Take `hovrel gitea enable-https --serving https-manual --cert-file /etc/ssl/gitea.pem`. Today, without `--yes`, it ends with "hovrel gitea enable-https restarts Gitea; pass --yes to proceed". With `--yes` the record goes to `EnableHTTPS` with an empty `KeyFile`, because judging whether a profile has everything it needs is the core's task. With `--dry-run` the request part shows `serving` as https-manual, `https port` as 443, the quoted certificate path, and `key file` as "missing, pass --key-file".

The 443 in that example deserves care. The option record keeps `HTTPSPort` at 0 when no port is given, and its declaration says that 0 means 443. The preview translates the number for display only, and the record itself is left alone. For https-acme I print no port row, since the port flag belongs to https-manual. I show the domain, the email and the consent instead, each with the flag to pass if it is absent.

Take `hovrel gitea upgrade --dry-run` on a host without Gitea as the second example. `Installed()` is false there, so the host part consists of one row, `gitea` with "not found", and the version row reads "latest stable release". A note says that the upgrade would be refused and names `hovrel gitea install`, which is exactly what the upgrade help promises. The command still returns success, because the preview did what it was asked to do.

The other notes follow the same rule. `install` says that a unit which is not hovrel's own stays unless `--rewrite-unit` is given, and with that flag it lists the inspection's `PreserveReasons`. It also points out that an HTTPS profile on an existing install is refused. I test the profile against behind-proxy there, because `buildServingOptsFrom` fills in that name when `--serving` is absent, and an ordinary in-place run must not earn the note.

For `enable-https` the useful obstacle is the capability. The help says that a hand-written unit without CAP_NET_BIND_SERVICE is a hard stop for ports below 1024 unless `--grant-caps` is given. `UnitBindCap` and `UnitOurs` tell the preview whether that applies. Comparing `HTTPSPort` with 1024 is enough for both profiles: an absent port is 0 and stands for 443, and https-acme cannot carry another value. With `--https-port 8443` the note does not appear.

Paths, the account and the port come out of files on the host, and `HTTPPort` is kept as written there. I pass them through `base::Quote`, so that trailing blanks or control characters show up as what they are and do not disturb the layout. The inspection's own notes are sentences and stay unquoted. Rows whose value is empty are left out, and an undetermined service state is reported as unknown instead of being guessed.

Several texts need to follow. The upgrade help says that its only flags are `--to` and `--yes`, which would become false, and the comment above it insists that the sentence match the command row. The file's opening comment says that the three commands ask for confirmation before anything else, and `enableHTTPSFlags` counts two appended flags. `adopt` keeps its own convention, where the absence of `--yes` is the dry run, so I give it no second way to say the same thing.

Tests should use the recording fake for `Operations` and check first that a dry run, with and without `--yes`, calls `InspectGiteaInstall` and none of the three changing operations. They should pin the refusal text without either flag, and the validation errors under `--dry-run`. The notes need cases on both sides: an empty host and an installed one for `upgrade`, and ports 443 and 8443 with a foreign unit for `enable-https`. A failing `Output` should make the preview return the write error, since the result of `Write` is returned directly.

@@ -1,10 +1,11 @@
 /*
  * Declares the gitea command group and turns each subcommand's flags into one call on in.ops,
  * whose events RenderEvents writes out and whose verdict it returns. Install, upgrade and
- * enable-https pass RequireYes before anything else, while adopt takes a missing --yes as a dry
- * run. Install and enable-https share servingFlags, servingFlagsOf and buildServingOptsFrom, so a
- * change to a serving flag affects both. The checks made here cover flag combinations and the form
- * of paths; the state of the host is left to the operations.
+ * enable-https pass RequireYes before anything else unless --dry-run is given; then they only
+ * inspect the host and print a preview. Adopt takes a missing --yes as a dry run. Install and
+ * enable-https share servingFlags, servingFlagsOf and buildServingOptsFrom, so a change to a
+ * serving flag affects both. The checks made here cover flag combinations and the form of paths;
+ * judging the state of the host is left to the operations, and a preview only remarks on it.
  */
 #include "internal/cli/gitea.hpp"
 
@@ -14,6 +15,7 @@
 #include "internal/cli/commands.hpp"
 #include "internal/cli/confirm.hpp"
 #include "internal/cli/render.hpp"
+#include "internal/core/gitea/inspect.hpp"
 #include "internal/gitea/settings.hpp"
 
 namespace hovrel::cli {
@@ -49,10 +51,12 @@
 On a host that already runs Gitea, --serving is refused: switch a live
 instance with `hovrel gitea enable-https`, which can roll back.
 
-This is destructive and runs unattended; --yes confirms it.)";
-
-// Copied into Long without a fmt pass, so braces need no doubling here. It says that --to and
-// --yes are the only flags, which has to stay true of the upgrade row in giteaCommands.
+This is destructive and runs unattended; --yes confirms it. With --dry-run the
+flags are checked, the live install and the request are printed, and nothing
+is changed, even if --yes is given too.)";
+
+// Copied into Long without a fmt pass, so braces need no doubling here. It says that --to, --yes
+// and --dry-run are the only flags, which has to stay true of the upgrade row in giteaCommands.
 constexpr std::string_view kUpgradeLong =
     R"(Upgrade an installed Gitea to the requested or latest stable version.
 
@@ -63,11 +67,12 @@
 before touching anything; `hovrel gitea install` stays the command for a
 fresh host.
 
-Its only flags are --to and --yes. For --data-dir, --log-dir, --rewrite-unit
-or --serving during an in-place upgrade, use `hovrel gitea install --to
-<version>`.
-
-This restarts Gitea; --yes confirms it.)";
+Its only flags are --to, --yes and --dry-run. For --data-dir, --log-dir,
+--rewrite-unit or --serving during an in-place upgrade, use `hovrel gitea
+install --to <version>`.
+
+This restarts Gitea; --yes confirms it. With --dry-run the live install and
+the request are printed and nothing is changed, even if --yes is given too.)";
 
 // The seven flags buildServingOptsFrom reads, as install and enable-https
 // both take them; only the help of --serving and --domain differs between
@@ -96,11 +101,120 @@
           f.Int("https-port"), f.Text("cert-file"), f.Text("key-file")};
 }
 
+// The same flag for install, upgrade and enable-https.
+Flag dryRunFlag() {
+  return {"dry-run", 0, FlagKind::Bool,
+          "print the live install and the request, and change nothing (takes precedence over --yes)"};
+}
+
+// A preview changes nothing and needs no consent. RequireYes is called without its orDryRun text,
+// so the refusal reads the same as before these commands had a preview.
+base::Status confirmUnlessDryRun(const Invocation& in, std::string_view effect) {
+  if (in.flags.Bool("dry-run")) return base::Ok();
+  return RequireYes(in, effect);
+}
+
+// One line of a preview, the label padded so that the values line up.
+std::string previewRow(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<12}{}\n", label, value);
+}
+
+// A value the chosen profile cannot do without: the value, or the flag that would give it.
+std::string previewNeeded(std::string_view label, const std::string& value, std::string_view flag) {
+  return previewRow(label, value.empty() ? fmt::format("missing, pass {}", flag) : base::Quote(value));
+}
+
+std::string previewVersion(const std::string& version) {
+  return previewRow("version", version.empty() ? std::string("latest stable release") : version);
+}
+
+// The live install as the inspection saw it. Values read from files on the host are quoted, so odd
+// characters in them are visible; empty ones are left out.
+std::string previewFound(const core::GiteaInspection& insp) {
+  if (!insp.Installed()) return previewRow("gitea", "not found");
+  std::string binary = "not found";
+  if (insp.BinaryPresent) {
+    binary = insp.BinaryVersion.empty() ? std::string("version unknown") : "version " + insp.BinaryVersion;
+  }
+  std::string_view unit = "not found";
+  if (insp.UnitPresent) {
+    unit = insp.UnitOurs ? "gitea.service, hovrel's own" : "gitea.service, not hovrel's own";
+  }
+  std::string_view service = "state unknown";
+  if (insp.Active) service = *insp.Active ? "running" : "not running";
+
+  std::string text = previewRow("binary", binary) + previewRow("unit", unit) + previewRow("service", service);
+  text += previewRow("app.ini", insp.ConfigPresent ? base::Quote(insp.ConfigPath) : std::string("not found"));
+  if (!insp.WorkDir.empty()) text += previewRow("work dir", base::Quote(insp.WorkDir));
+  if (!insp.LogDir.empty()) text += previewRow("log dir", base::Quote(insp.LogDir));
+  if (!insp.RunUser.empty()) text += previewRow("run user", base::Quote(insp.RunUser));
+  if (!insp.HTTPPort.empty()) text += previewRow("http port", base::Quote(insp.HTTPPort));
+  return text;
+}
+
+// The serving options with what the profile still lacks, which buildServingOptsFrom lets through.
+std::string previewServing(const core::ServingOpts& o) {
+  std::string text = previewRow("serving", o.Profile);
+  if (o.Profile == "https-acme") {
+    text += previewNeeded("domain", o.Domain, "--domain");
+    text += previewNeeded("acme email", o.ACMEEmail, "--acme-email");
+    text += previewRow("acme terms", o.AcceptTOS ? "accepted" : "not accepted, pass --acme-tos");
+    return text;
+  }
+  if (!o.Domain.empty()) text += previewRow("domain", base::Quote(o.Domain));
+  if (o.Profile == "https-manual") {
+    // 0 stands for 443 in ServingOpts; only the display spells it out.
+    text += previewRow("https port", fmt::format("{}", o.HTTPSPort == 0 ? 443 : o.HTTPSPort));
+    text += previewNeeded("cert file", o.CertFile, "--cert-file");
+    text += previewNeeded("key file", o.KeyFile, "--key-file");
+  }
+  return text;
+}
+
+// Puts a preview together and writes it at once. The command's own notes come before those of the
+// inspection, which say what could not be found out.
+base::Status writePreview(const Invocation& in, const core::GiteaInspection& insp, const std::string& asked,
+                          std::vector<std::string> notes) {
+  notes.insert(notes.end(), insp.Notes.begin(), insp.Notes.end());
+  std::string text = fmt::format("Dry run of {}: nothing is changed.\n\nFound on this host:\n{}\nAsked for:\n{}",
+                                 in.tree.CommandPath(in.cmd), previewFound(insp), asked);
+  if (!notes.empty()) text += "\nNotes:\n";
+  for (const std::string& note : notes) text += fmt::format("  - {}\n", note);
+  return in.out.Write(text);
+}
+
+// The directories are shown only when a flag chose them; otherwise the operation decides.
+base::Status previewInstall(const Invocation& in, const core::InstallOpts& opts) {
+  const core::GiteaInspection insp = in.ops.InspectGiteaInstall(in.ctx);
+  std::string asked = previewVersion(opts.Version);
+  if (opts.Paths) {
+    asked += previewRow("work dir", base::Quote(opts.Paths->WorkDir));
+    asked += previewRow("log dir", base::Quote(opts.Paths->LogDir));
+  }
+  if (opts.RewriteUnit) asked += previewRow("unit", "replace one that is not hovrel's own");
+  asked += previewServing(opts.Serving);
+
+  std::vector<std::string> notes;
+  if (insp.Installed() && opts.Serving.Profile != "behind-proxy") {
+    notes.push_back("--serving is refused on a host that already runs Gitea; use `hovrel gitea enable-https`");
+  }
+  if (insp.UnitPresent && !insp.UnitOurs) {
+    if (!opts.RewriteUnit) {
+      notes.push_back("gitea.service is not hovrel's own and stays as it is unless --rewrite-unit is given");
+    } else {
+      for (const std::string& reason : insp.PreserveReasons) {
+        notes.push_back("rewriting gitea.service would do harm: " + reason);
+      }
+    }
+  }
+  return writePreview(in, insp, asked, std::move(notes));
+}
+
 // Confirmation, paths and serving options are settled in this order, and the first failure returns
 // before InstallGitea is called. A command line with a relative --data-dir and no --yes therefore
-// reports only the missing --yes.
+// reports only the missing --yes, while with --dry-run it reports the path.
 base::Status runInstall(const Invocation& in) {
-  if (auto s = RequireYes(in, "is destructive"); !s) return s;
+  if (auto s = confirmUnlessDryRun(in, "is destructive"); !s) return s;
   auto paths = buildGiteaInstallPaths(in.flags.Text("data-dir"), in.flags.Text("log-dir"));
   if (!paths) return base::Fail(paths.error());
   auto serving = buildServingOptsFrom(servingFlagsOf(in.flags));
@@ -111,13 +225,22 @@
                          .Paths = *paths,
                          .RewriteUnit = in.flags.Bool("rewrite-unit"),
                          .Serving = *serving};
+  if (in.flags.Bool("dry-run")) return previewInstall(in, opts);
   return RenderEvents(in.out, in.ops.InstallGitea(in.ctx, std::move(opts)));
 }
 
-// Does not look for an existing install itself; that refusal is left to UpgradeGitea. An absent
-// --to goes on as an empty Version.
+// A real run does not look for an existing install itself; that refusal is left to UpgradeGitea,
+// and the preview only announces it. An absent --to goes on as an empty Version.
 base::Status runUpgrade(const Invocation& in) {
-  if (auto s = RequireYes(in, "is destructive"); !s) return s;
+  if (auto s = confirmUnlessDryRun(in, "is destructive"); !s) return s;
+  if (in.flags.Bool("dry-run")) {
+    const core::GiteaInspection insp = in.ops.InspectGiteaInstall(in.ctx);
+    std::vector<std::string> notes;
+    if (!insp.Installed()) {
+      notes.push_back("nothing is installed yet, so the upgrade would be refused; use `hovrel gitea install`");
+    }
+    return writePreview(in, insp, previewVersion(in.flags.Text("to")), std::move(notes));
+  }
   return RenderEvents(in.out, in.ops.UpgradeGitea(in.ctx, {.Version = in.flags.Text("to")}));
 }
 
@@ -142,13 +265,32 @@
 stop unless --grant-caps deploys a drop-in owned by hovrel (the unit file
 itself is never edited).
 
-This restarts Gitea; --yes confirms it.)";
+This restarts Gitea; --yes confirms it. With --dry-run the flags are checked,
+the live install and the request are printed, and nothing is changed, even if
+--yes is given too.)";
+
+base::Status previewEnableHTTPS(const Invocation& in, const core::EnableHTTPSOpts& opts) {
+  const core::GiteaInspection insp = in.ops.InspectGiteaInstall(in.ctx);
+  std::string asked = previewServing(opts.Serving);
+  if (opts.GrantCaps) asked += previewRow("grant caps", "allowed");
+
+  std::vector<std::string> notes;
+  if (!insp.Installed()) notes.push_back("no Gitea install was found that could be switched");
+  // An HTTPSPort of 0 means 443, and https-acme never carries another value, so one comparison
+  // covers both profiles.
+  if (insp.UnitPresent && !insp.UnitOurs && !insp.UnitBindCap && !opts.GrantCaps &&
+      opts.Serving.HTTPSPort < 1024) {
+    notes.push_back(
+        "gitea.service does not grant CAP_NET_BIND_SERVICE, which a port below 1024 needs; pass --grant-caps");
+  }
+  return writePreview(in, insp, asked, std::move(notes));
+}
 
 // Uses the same flag reading and combination checks as runInstall, then narrows the result to the
 // two HTTPS profiles. All of this happens before EnableHTTPS is called, so a bad flag cannot cause
 // a restart.
 base::Status runEnableHTTPS(const Invocation& in) {
-  if (auto s = RequireYes(in, "restarts Gitea"); !s) return s;
+  if (auto s = confirmUnlessDryRun(in, "restarts Gitea"); !s) return s;
   auto serving = buildServingOptsFrom(servingFlagsOf(in.flags));
   if (!serving) return base::Fail(serving.error());
   // buildServingOptsFrom turns an empty profile into behind-proxy, so this one comparison catches
@@ -158,10 +300,11 @@
         "pass --serving https-acme or --serving https-manual — enable-https switches TO https");
   }
   core::EnableHTTPSOpts opts{.Serving = *serving, .GrantCaps = in.flags.Bool("grant-caps")};
+  if (in.flags.Bool("dry-run")) return previewEnableHTTPS(in, opts);
   return RenderEvents(in.out, in.ops.EnableHTTPS(in.ctx, std::move(opts)));
 }
 
-// Starts from the seven shared flags and appends the two that servingFlags leaves out. The
+// Starts from the seven shared flags and appends the three that servingFlags leaves out. The
 // --domain help differs from install's because a running instance already has a DOMAIN to fall
 // back on.
 std::vector<Flag> enableHTTPSFlags() {
@@ -173,6 +316,7 @@
                    "consent to deploying a hovrel-owned drop-in granting CAP_NET_BIND_SERVICE when the unit "
                    "lacks it (your unit file is never edited)"});
   flags.push_back({"yes", 'y', FlagKind::Bool, "do not prompt for confirmation (the switch restarts Gitea)"});
+  flags.push_back(dryRunFlag());
   return flags;
 }
 
@@ -301,6 +445,7 @@
   std::vector<Flag> installFlags = {
       {"to", 0, FlagKind::Text, "specific version to install, e.g. v1.26.1 (default: latest stable)"},
       {"yes", 'y', FlagKind::Bool, "do not prompt for confirmation"},
+      dryRunFlag(),
       {"data-dir", 0, FlagKind::Text,
        "override Gitea's work directory (default: /var/lib/gitea) — set to a mounted volume for "
        "the SQLite DB, repositories, LFS, attachments, avatars, indexers, queues, sessions, and "
@@ -337,7 +482,8 @@
        .Positional = kAnyArgs,
        .Flags = {{"to", 0, FlagKind::Text,
                   "specific version to upgrade to, e.g. v1.26.1 (default: latest stable)"},
-                 {"yes", 'y', FlagKind::Bool, "do not prompt for confirmation"}},
+                 {"yes", 'y', FlagKind::Bool, "do not prompt for confirmation"},
+                 dryRunFlag()},
        .Run = runUpgrade},
       {.Path = {"gitea", "enable-https"},
        .Use = "enable-https",
